When the agent asks several questions, the Submit button stays greyed out until each has an answer, but it does not say why. Hovering over it should name the questions that still need an answer, so a missed question is easy to find.

At present refreshSubmit() does two things: it shows or hides the row from form_.showsSubmit(), and it enables the button from form_.canSubmit(). The second is a single boolean, true once every question has at least one choice. The user therefore sees a disabled button with no hint about which question is holding it back, and in a long form that question may be scrolled out of sight.

The form already exposes what is needed: questions() and isSelected() tell me which questions have no marked option. I build the list in refreshSubmit(), because the text then changes together with the enabled state. A tooltip suits this better than a label beside the button, since it leaves the layout alone, and Qt shows tooltips on disabled widgets too. Changing the button's caption would be more intrusive, and a bare count would still leave the user searching.

Take three questions with the headers "Theme", "Font" and an empty one, where only "Theme" has a choice. Today the button is disabled and has no tooltip. With the new lines it is just as disabled, but hovering shows "Still to answer: Font, Question 3". The fallback uses the 1-based position, because a header may be empty. Once all three have a choice, the list is empty and the tooltip is set to an empty string, so no stale hint remains on an enabled button.

Headers come from the agent, and QToolTip guesses whether a string is rich text. A header such as "<b>Font</b>" could then be read as markup, so I escape each header and wrap the whole text in a qt tag, which makes the interpretation fixed. A test should pin down the tooltip before any click, after one question is answered and after all are, plus a header containing angle brackets. An open free-text field still has to be checked: its question is probably marked through the same selection that canSubmit() reads, so hint and button should agree.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/panel/PanelActions.h"
@@ -241,6 +242,23 @@
 void QuestionOptionsView::refreshSubmit() {
     submitRow_->setVisible(form_.showsSubmit());
     submit_->setEnabled(form_.canSubmit());
+    // The tooltip names the questions without a choice by their header, or by their 1-based position
+    // when they have none. Headers are the agent's text, so they are escaped, and the qt tag keeps
+    // the tooltip from guessing whether it was given markup.
+    QStringList missing;
+    const std::vector<ParsedQuestion>& questions = form_.questions();
+    for (std::size_t q = 0; q < questions.size(); ++q) {
+        bool answered = false;
+        for (const QuestionOption& option : questions[q].options)
+            answered = answered || form_.isSelected(q, option);
+        if (answered)
+            continue;
+        missing << (questions[q].header.empty()
+                        ? QString("Question %1").arg(q + 1)
+                        : QString::fromStdString(questions[q].header).toHtmlEscaped());
+    }
+    submit_->setToolTip(missing.isEmpty() ? QString()
+                                          : QString("<qt>Still to answer: %1</qt>").arg(missing.join(", ")));
 }
 
 void QuestionOptionsView::refreshField() {
